The shell icon tests compare our standard icons with the style's only in one narrow way. Every painted comparison puts the icon at the top-left corner of a picture exactly its size, although trees and menus draw icons at other positions. Each icon is asked for its available sizes before any picture, so a bigger picture requested first is not covered. Only the home icon is checked for not being blank. Please cover icons drawn away from the corner, normal-mode icons whose first request is small or large, in both states, and confirm that every compared style icon shows something.

The comparison with the style's icons is only as strong as the way the icons are exercised. Painted builds an image of exactly size times ratio and paints into QRect(QPoint(0, 0), size), so the icon always fills the whole picture from its corner. The program's trees and menus take their icons from one list and draw them beside text, so an item's icon rarely starts at the origin. An icon that ignored the top-left of the rectangle it is given would pass every painted comparison today.

The second weakness is the order of the requests. StandardShellIcon promises that bigger pictures are read when first asked for, which makes the first request the interesting one. The main test, however, calls availableSizes on each icon before it asks for any picture. If answering that call loads the bigger pictures, everything after it runs on an icon that is already complete. A fault in the late reading, such as a small picture being scaled up in place of the proper one, could then go unnoticed.

The third weakness is that two blank pictures compare equal. The existing guard counts opaque pixels for the home icon only, so the equality of the other icons could hold without meaning anything. I check the style's 16 by 16 picture of each icon right after the null check. I ask the style's icon and not ours, because a picture requested from ours at that point would change what has been asked of it before availableSizes. Since ours is then compared with the style's, the guard covers both.

For the position, I give Painted a point and let the picture leave that margin on both sides of the icon. With size 16, ratio 1.0 and the present lines, the image is 16 by 16 and the icon covers all of it. With the new lines and the point (9, 4), the image is 34 by 24 and the icon's rectangle starts at x 9 and y 4. An icon drawn at (0, 0) by mistake now differs from the style's, while the present lines give the same image for both. The margin also reveals anything painted outside the rectangle, and the point (0, 0) still gives the same picture as before.

I use two different coordinates so that swapping x and y shows up too. Both are whole numbers, and at ratio 2.0 they become 18 and 8 device pixels, so the offset adds no rounding that could make two correct icons differ. I considered a wide rectangle with left alignment instead, but QIcon::paint works out the alignment itself before the engine draws. A shifted square therefore tests our side more directly.

For the first request I add a separate test instead of moving availableSizes to the end of the main loop. Moving it would give each icon just one untouched request, whichever size happens to come first. In the new test, each size and state calls StandardShellIcon again for the pixmap and again for the painting at ratio 2.0. For side 128, the very first thing asked of that icon object is a 128 pixel picture, and it must equal the style's. The present lines ask availableSizes before reaching any such request.

The same test also takes an icon, asks it for a 16 by 16 picture and then for the size under test. That is the order in which a small picture already in hand might wrongly stand in for a bigger one. If StandardShellIcon hands out copies that share one set of pictures, these requests are less fresh than they look. That still has to be checked, but the comparisons hold either way. I keep this test to the normal mode, because the order of reading probably does not depend on the mode and the main test already goes through the modes.

The pixel count becomes a small helper that takes the least alpha to count. The home icon keeps its strict form: more than 40 pixels with alpha 255. For the guard over all icons I only require one pixel with alpha of at least 1, because I do not want to assume how solid each of the toolkit's pictures is. No existing check is loosened, and the size check on the closed folder picture stays in front of the count.

@@ -21,13 +21,22 @@
   return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// `icon` painted into a grey picture of `size` device pixels at `ratio`.
-QImage Painted(const QIcon& icon, QSize size, qreal ratio, QIcon::Mode mode, QIcon::State state) {
-  QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+// How many pixels of `image` have an alpha of at least `least`.
+int PixelsWithAlpha(const QImage& image, int least) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) count += qAlpha(image.pixel(x, y)) >= least;
+  return count;
+}
+
+// `icon` painted `size` big at `at` into a grey picture at `ratio`, which
+// leaves the same margin on the icon's far sides.
+QImage Painted(const QIcon& icon, QPoint at, QSize size, qreal ratio, QIcon::Mode mode, QIcon::State state) {
+  QImage image((size + QSize(2 * at.x(), 2 * at.y())) * ratio, QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(ratio);
   image.fill(QColor(90, 120, 150));
   QPainter painter(&image);
-  icon.paint(&painter, QRect(QPoint(0, 0), size), Qt::AlignCenter, mode, state);
+  icon.paint(&painter, QRect(at, size), Qt::AlignCenter, mode, state);
   return image;
 }
 
@@ -38,6 +47,8 @@
     const QIcon ours = StandardShellIcon(sp);
     const QIcon style = QApplication::style()->standardIcon(sp);
     ASSERT_FALSE(ours.isNull()) << sp;
+    // Two blank pictures would compare equal: the style's must show something.
+    ASSERT_GT(PixelsWithAlpha(Premultiplied(style.pixmap(QSize(16, 16), 1.0, QIcon::Normal, QIcon::Off)), 1), 0) << sp;
     for (QIcon::State state : {QIcon::Off, QIcon::On}) {
       for (QIcon::Mode mode : {QIcon::Normal, QIcon::Selected, QIcon::Disabled, QIcon::Active}) {
         EXPECT_EQ(ours.availableSizes(mode, state), style.availableSizes(mode, state)) << sp;
@@ -49,10 +60,34 @@
           ASSERT_EQ(a.size(), b.size());
           EXPECT_TRUE(Premultiplied(a) == Premultiplied(b));
           for (qreal ratio : {1.0, 2.0})
-            EXPECT_TRUE(Painted(ours, size, ratio, mode, state) == Painted(style, size, ratio, mode, state)) << ratio;
+            for (QPoint at : {QPoint(0, 0), QPoint(9, 4)})
+              EXPECT_TRUE(Painted(ours, at, size, ratio, mode, state) == Painted(style, at, size, ratio, mode, state))
+                  << ratio << " at " << at.x() << "," << at.y();
         }
         // A wide request picks by area, as the toolkit does.
         EXPECT_EQ(ours.actualSize(QSize(20, 10), mode, state), style.actualSize(QSize(20, 10), mode, state));
+      }
+    }
+  }
+}
+
+TEST(ShellIcons, TheFirstPictureAskedForIsTheStylesAtAnySize) {
+  // Bigger pictures are read when first asked for, so here nothing else is
+  // asked of the icon beforehand.
+  for (QStyle::StandardPixmap sp : kShellIcons) {
+    const QIcon style = QApplication::style()->standardIcon(sp);
+    for (QIcon::State state : {QIcon::Off, QIcon::On}) {
+      for (int side : {16, 24, 32, 64, 128, 160}) {
+        const QSize size(side, side);
+        SCOPED_TRACE(testing::Message() << "icon " << sp << " size " << side << " state " << state);
+        const QImage expected = Premultiplied(style.pixmap(size, 1.0, QIcon::Normal, state));
+        EXPECT_TRUE(Premultiplied(StandardShellIcon(sp).pixmap(size, 1.0, QIcon::Normal, state)) == expected);
+        EXPECT_TRUE(Painted(StandardShellIcon(sp), QPoint(0, 0), size, 2.0, QIcon::Normal, state) ==
+                    Painted(style, QPoint(0, 0), size, 2.0, QIcon::Normal, state));
+        // A small picture already read must not stand in for a bigger one.
+        const QIcon reused = StandardShellIcon(sp);
+        EXPECT_FALSE(reused.pixmap(QSize(16, 16), 1.0, QIcon::Normal, state).isNull());
+        EXPECT_TRUE(Premultiplied(reused.pixmap(size, 1.0, QIcon::Normal, state)) == expected);
       }
     }
   }
@@ -65,8 +100,5 @@
   const QImage open = Premultiplied(home.pixmap(QSize(16, 16), 1.0, QIcon::Normal, QIcon::On));
   EXPECT_EQ(closed.size(), QSize(16, 16));
   EXPECT_NE(closed, open);
-  int opaque = 0;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) opaque += qAlpha(closed.pixel(x, y)) == 255;
-  EXPECT_GT(opaque, 40);
+  EXPECT_GT(PixelsWithAlpha(closed, 255), 40);
 }
